The mapping history code repeats itself where it should state each rule once. Capturing and restoring a snapshot each do their own by-name lookup of a corner parameter. Recording an edit handles an empty history in a separate branch and keeps correcting the cursor while the oldest entries are dropped. Undo and redo both spell out moving the cursor and restoring the entry. Please simplify this so the rules are easier to check and cannot drift apart. Behaviour must stay as it is: the same entries, cursor positions, restored values and return values.

The behaviour here looks right, but several rules are written more than once. captureMappingSnapshot and restoreMappingSnapshot both turn a corner number into a parameter index through kCornerParamNames. recordMappingEdit has one branch for an empty history and another for a filled one. undoMappingEdit and redoMappingEdit both assign the cursor and then restore the entry it lands on. Someone changing one of these copies has to remember the other.

I start with the corner lookup. Capture loops over a size_t and casts it to int32_t for the stored CornerValue, while restore takes the stored int32_t, checks its range and casts it back to size_t. A file-local cornerParamIndex can take the int32_t form, do the range check and answer -1 either for a corner outside the names or for a parameter the box lacks. Both callers already skip a negative index, so the separate range check in restore becomes unnecessary. For a snapshot entry with corner -1, the present code skips it before the lookup. The new code gets -1 from the helper and skips it at the index check, so no parameter is touched either way.

The comment in restore about looking up by name rather than by the captured index has to stay there. It explains why CornerValue's index is ignored on the way back, and that is a decision of restore, not of the helper. Using the stored index when it still seems valid would save a lookup, but it would set the wrong parameter once the list has been reordered, so I leave that idea alone.

In recordMappingEdit both branches aim at the same state: the entry at the current position holds `before`, and nothing follows it. For an empty history that position is 0. For a filled one it is the cursor, limited to the last index. Once I compute that position first, a single resize to one more than it, followed by an assignment, serves both cases. The empty case still needs its own answer in that computation, because size() - 1 wraps around on an empty vector.

An empty history shows this well. Today `before` and `after` are pushed, which gives two entries and a cursor of 1. In the new form the position is 0, resize(1) makes one entry, the assignment fills it with `before`, and the push makes two entries with the cursor at 1. With five entries and the cursor at 2, both forms keep three entries, overwrite index 2 with `before`, put `after` at index 3 and leave the cursor there. A stale cursor of 7 on five entries is limited to 4 in both forms, and the new entry lands at index 5.

It would be shorter to resize to the position itself and push both snapshots. I prefer to keep the current entry and assign over it, because `before` is a reference. If a caller ever passed the current entry itself, shrinking past it would destroy the snapshot before it is copied, whereas the present code survives that case as a self-assignment. The callers I know of pass snapshots captured beforehand, but there is no reason to make the function more fragile.

The trimming loop decrements the cursor for every erased entry so that it follows the newest one. The cursor already points at the last entry before the loop and still does after it, so the running correction only arrives at size() - 1 again. I set the cursor once, after the trimming. The loop itself stays, since the history can be above the limit by any amount if someone fills the public vector directly.

For undo and redo I add a small file-local function that takes the target position, stores it in the cursor and restores that entry. The early returns stay in each method because their conditions differ. Undo keeps its std::min against size(), so a cursor equal to the size still lands on the last entry, and redo still adds to the cursor rather than subtracting from the size. The function stays outside the class, which needs no new declaration in the header, and the fields it uses are public.

Tests should pin down the results rather than the helpers. Useful cases are the first recorded step, recording after an undo, a cursor beyond the end, and recording into a history that already holds kMappingHistoryLimit entries, where the size stays at the limit and the cursor is on the last entry. A snapshot whose corner number is out of range should restore without changing any parameter. Undo and redo at either end should still return false and leave the cursor alone.

@@ -10,13 +10,30 @@
 
 #include "shaders/RKbox_shader.h"
 
+namespace {
+
+// The index in the box's parameter list of the corner parameter kCornerParamNames[corner]; -1
+// when the box has no parameter of that name or `corner` is outside the names.
+int32_t cornerParamIndex(const RKbox_shader& box, int32_t corner) {
+    if (corner < 0 || size_t(corner) >= kCornerParamNames.size()) return -1;
+    return box.parameters.indexOf(kCornerParamNames[size_t(corner)]);
+}
+
+// Moves the cursor to `position`, which must lie inside the history, and restores that entry.
+void stepMappingHistoryTo(RKbox_shader& box, size_t position) {
+    box.mappingHistoryCursor = position;
+    restoreMappingSnapshot(box, box.mappingHistory[position]);
+}
+
+}  // namespace
+
 MappingSnapshot captureMappingSnapshot(RKbox_shader& box) {
     MappingSnapshot snapshot;
     if (const MappingState* state = box.mappingState()) snapshot.state = *state;
-    for (size_t corner = 0; corner < kCornerParamNames.size(); ++corner) {
-        const int32_t index = box.parameters.indexOf(kCornerParamNames[corner]);
+    for (int32_t corner = 0; corner < int32_t(kCornerParamNames.size()); ++corner) {
+        const int32_t index = cornerParamIndex(box, corner);
         if (index < 0) continue;
-        snapshot.cornerValues.push_back({int32_t(corner), index, box.parameters.getValue(index)});
+        snapshot.cornerValues.push_back({corner, index, box.parameters.getValue(index)});
     }
     return snapshot;
 }
@@ -24,10 +41,9 @@
 void restoreMappingSnapshot(RKbox_shader& box, const MappingSnapshot& snapshot) {
     if (MappingState* state = box.mappingState()) *state = snapshot.state;
     for (const CornerValue& corner : snapshot.cornerValues) {
-        if (corner.corner < 0 || size_t(corner.corner) >= kCornerParamNames.size()) continue;
         // Looked up by name again instead of by the captured index, so a parameter that has moved
         // is still found and one that is gone is skipped.
-        const int32_t index = box.parameters.indexOf(kCornerParamNames[size_t(corner.corner)]);
+        const int32_t index = cornerParamIndex(box, corner.corner);
         if (index < 0) continue;
         box.parameters.setValue(corner.value, index);
         box.parameters.setFloatLerpValue(corner.value, index);
@@ -38,29 +54,21 @@
 void RKbox_shader::recordMappingEdit(const MappingSnapshot& before) {
     MappingSnapshot after = captureMappingSnapshot(*this);
     if (mappingSnapshotsEqual(before, after)) return;
-    if (mappingHistory.empty()) {
-        mappingHistory.push_back(before);
-    } else {
-        if (mappingHistoryCursor >= mappingHistory.size()) mappingHistoryCursor = mappingHistory.size() - 1;
-        // Drops the entries that could still be redone: with five entries and the cursor at 2,
-        // three remain and the new one becomes index 3.
-        mappingHistory.resize(mappingHistoryCursor + 1);
-        // Changes made outside the history since the last step join that step's entry.
-        mappingHistory[mappingHistoryCursor] = before;
-    }
+    const size_t current = mappingHistory.empty() ? 0 : std::min(mappingHistoryCursor, mappingHistory.size() - 1);
+    // Makes the first entry of an empty history; otherwise drops the entries that could still be
+    // redone: with five entries and the cursor at 2, three remain and the new one becomes index 3.
+    mappingHistory.resize(current + 1);
+    // Changes made outside the history since the last step join that step's entry.
+    mappingHistory[current] = before;
     mappingHistory.push_back(std::move(after));
+    while (mappingHistory.size() > kMappingHistoryLimit) mappingHistory.erase(mappingHistory.begin());
+    // Set once the oldest entries are gone, since removing them shifts the rest down.
     mappingHistoryCursor = mappingHistory.size() - 1;
-    while (mappingHistory.size() > kMappingHistoryLimit) {
-        mappingHistory.erase(mappingHistory.begin());
-        // Removing the oldest entry shifts the rest down, so the cursor follows its entry.
-        if (mappingHistoryCursor > 0) --mappingHistoryCursor;
-    }
 }
 
 bool RKbox_shader::undoMappingEdit() {
     if (mappingHistoryCursor == 0 || mappingHistory.empty()) return false;
-    mappingHistoryCursor = std::min(mappingHistoryCursor, mappingHistory.size()) - 1;
-    restoreMappingSnapshot(*this, mappingHistory[mappingHistoryCursor]);
+    stepMappingHistoryTo(*this, std::min(mappingHistoryCursor, mappingHistory.size()) - 1);
     return true;
 }
 
@@ -68,7 +76,6 @@
     // Adding to the cursor rather than subtracting from the size keeps an empty history from
     // wrapping around.
     if (mappingHistoryCursor + 1 >= mappingHistory.size()) return false;
-    ++mappingHistoryCursor;
-    restoreMappingSnapshot(*this, mappingHistory[mappingHistoryCursor]);
+    stepMappingHistoryTo(*this, mappingHistoryCursor + 1);
     return true;
 }
